The closing screen tests run with display page 0 active. A program that ran earlier may leave another page on display, and a mistake in where the closing screen is written would then go unnoticed. Cover a non-zero active page in an 80-column and a 40-column mode. The screen and cursor should match the existing golden screens, and the program's screen writes should stay on that page.

The first closing screen case builds a `sim::Config` and sets only `cursorRow` before it creates the machine. `activePage` therefore keeps its default of 0, and the forty-column case probably leaves it there too. On page 0 the active page begins at the start of screen memory, so code that forgets to add the page's offset still produces the right picture. The console is meant to write into the cells of the active display page, and nothing about page 0 can show whether it does.

I run the closing screen with `activePage` set to 2, once in mode 3 and once in mode 1. Both modes matter because a 40-column page takes half the memory of an 80-column one, so a page size fixed for 80 columns goes wrong only in mode 1. Page 2 also fits both layouts comfortably. I can reuse `closing_mode3` and `closing_mode1`, because `golden::expectScreen` compares cells, mode and cursor but not the page number. New golden files would only duplicate those screens.

The golden comparison alone is not enough, since it reads only the active page. A program that drew the screen correctly but also cleared page 0 would pass it. The machine's record holds every `CellStore`, `CellFill` and `CellCopy`, so a small helper can check that each destination lies inside `activePageArea()`. Comparing bytes on page 0 before and after the run would be weaker, because a write that happens to store the same value would go unnoticed. For a copy I check only the destination: a wrong source would put wrong cells on the active page, which is a matter for the golden comparison.

The helper compares linear addresses, so it does not depend on how an address is split into segment and offset. In mode 3 the visible area is 25 rows of 80 two-byte cells, or 4000 bytes, and page 2 normally begins at B800:2000, which is linear BA000h. A store at B800:0000 is linear B8000h, below that start, so the helper counts it as outside. With page 0 active the same store is legitimate, which is why the default setup cannot expose it. The last cell of page 2 begins 3998 bytes into the area and ends exactly at 4000. The end test uses a strict greater-than, so that cell counts as inside, and so does a fill of all 2000 words from the start of the page.

The case should pin down three things in each mode: the run ends with `Exited`, the active page matches the golden screen including the cursor, and no store, fill or copy lands outside that page. The three kinds of write get separate expectations, so a failure says which one strayed, and a `SCOPED_TRACE` with the golden name says in which mode. The program itself should need no change, because its console already works from the active page, and the existing cases keep their own setup.

@@ -15,6 +15,29 @@
 
 std::string str(ConstText text) {
     return std::string(text.bytes, text.length);
+}
+
+// Every cell the program stored, filled or copied must lie on the active page.
+void expectOnlyActivePageWritten(const sim::Machine& machine) {
+    const sim::ScreenArea page = machine.activePageArea();
+    const auto linear = [](uint32_t segment, uint32_t offset) {
+        return segment * hardware::paragraphBytes + offset;
+    };
+    const uint32_t start = linear(page.segment, page.offset);
+    const auto outside = [&](uint16_t segment, uint16_t offset, uint32_t wordCount) {
+        const uint32_t at = linear(segment, offset);
+        return at < start || at + wordCount * support::cellBytes > start + page.byteCount;
+    };
+    const sim::Record& record = machine.record();
+    EXPECT_EQ(record.count<sim::CellStore>(
+                  [&](const sim::CellStore& s) { return outside(s.segment, s.offset, 1); }),
+              0u);
+    EXPECT_EQ(record.count<sim::CellFill>([&](const sim::CellFill& f) {
+        return outside(f.segment, f.offset, f.wordCount);
+    }), 0u);
+    EXPECT_EQ(record.count<sim::CellCopy>([&](const sim::CellCopy& c) {
+        return outside(c.segment, c.toOffset, c.wordCount);
+    }), 0u);
 }
 
 TEST(ClosingScreen, EighteenRowsInWhiteOnBlueAndTheCursorOnRow19) {
@@ -80,4 +103,22 @@
     }
 }
 
+// An earlier program may have left another page on display: the screen belongs there,
+// and the other pages are not the program's to touch.
+TEST(ClosingScreen, AnotherActivePageShowsTheSameScreenAndIsTheOnlyOneWritten) {
+    for (int mode : {3, 1}) {
+        const std::string name = "closing_mode" + std::to_string(mode);
+        SCOPED_TRACE(name);
+        sim::Config config;
+        config.videoMode = static_cast<uint8_t>(mode);
+        config.activePage = 2;
+        sim::Machine machine(config);
+        machine.addFile("\\RERADIZ.CTL", support::otherDayFile());
+        sim::RunResult result = machine.run();
+        ASSERT_EQ(result.ending, sim::Ending::Exited);
+        golden::expectScreen(sim::screenState(machine, result), name);
+        expectOnlyActivePageWritten(machine);
+    }
+}
+
 }  // namespace
